When a promotion test gets stuck before its real checks, its output hardly says why. If requests are still pending when `settle` gives up, the test sees only false, with no hint whether a request hung or new ones kept coming. An unreadable device reply is just as bare, and `realPng` quietly returns no bytes when its picture cannot be read, so the trouble surfaces somewhere else. These failures should explain themselves: recent HTTP activity and log lines for a stuck fetch, log lines for an unreadable reply, and a test failure naming the picture's path. `settle` must keep its results and time limits.

`settle` runs up to 20 rounds. Each round steps one frame, returns true if `pending()` is 0, and otherwise waits up to 10 seconds for the requests in flight. After the last round it returns `http.pending() == 0`. A false result therefore carries no information beyond "something was still pending", and a test that wraps the call in `ASSERT_TRUE` prints little more than the expression and the word false.

There are two different ways to reach that false. Either a request does not finish within a wait, which points at the server or the timeouts, or every request finishes but each frame starts another one, which points at the game's own chain. The present loop has the evidence to tell them apart, because `waitUntilFinished` returns whether the requests finished, but that return value is dropped. I count the waits that return false in `expiredWaits`, and the final report is worded from that count.

Take a feed chain that requests something new after every answer. Today all 20 rounds pass, one request is pending at the end, and the caller gets false. With the change the caller still gets false, and standard error says that 1 request is still pending after 20 rounds and that every wait finished in time, so new requests kept coming. If instead two of the waits run out, the same line says that 2 waits ran out after 10 s each.

The count alone does not name the request, so the report also needs the history. The harness already keeps it: `allEvents()` holds HTTP events and log lines as a type with named fields. I print the fields generically as name and value instead of picking particular ones. Only the field "text" of a log event is something this file relies on, and I do not want the report to depend on how the HTTP client names the others.

That history can be long, and a report that floods the output is not much better than none. I keep the last 20 events of each type and say how many earlier ones are left out, so 25 HTTP events give a line saying that 5 were left out, followed by 20 events. A value is cut at 200 characters and goes through `mx::Log::oneLine`, so a value with line breaks in it cannot break up the list. When there are no events of a type, the list reads "none", which is itself useful: no HTTP event at all suggests that the fetch never began.

The report could go into the message of the assertion in `launchAndFetch`, but `settle` is also called directly by other promotion tests, and those would stay as mute as before. Raising a test failure inside `settle` would reach all of them, yet it would turn a question with a yes or no answer into a verdict, and a caller that expects false could no longer ask it. Writing to `std::cerr` from `settle` reaches every caller and leaves the decision with the test. The signature also stays as it is, so the header needs nothing new.

`launchAndFetch` has two assertions. For `settle` I add a short message that sends the reader to standard error, since the details are printed there already and repeating them would only be noise. For `hostReply` there is no report yet, so its message says that the game could not read the device reply and lists the recent log lines. GoogleTest builds a streamed message only when the assertion fails, so a passing test does not pay for collecting events.

`realPng` is the other silent spot. Its comment says outright that a picture that cannot be opened gives an empty vector and not an error. With `cp_ok_button.png` missing from the content folder, the present code returns zero bytes, a test hands those to the server as a picture, and what fails, if anything does, is a later check on the stored result. With the change the vector is still empty, but the calling test also fails with a message that contains the full path.

Here a real test failure is right, unlike in `settle`, because no test can sensibly ask for a real PNG and be content with nothing. I use `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, whereas `ASSERT_TRUE` works only in functions returning void. Testing for empty bytes, not for a failed open, also catches a file that exists but has no content. The comment above the function has to change with it, as it would otherwise be false.

The loop's behaviour must not move. The frame still comes before the check, and the limits keep their values of 20 rounds and 10 seconds. I give them the names `kSettleRounds` and `kSettleWait`, because the report quotes both and a number written twice would sooner or later disagree with itself. The last look at `pending()` after the loop stays as well, so a chain that is found empty at that point still counts as settled and prints nothing.

On a passing run nothing should look different: `settle` returns true before it reaches the report, and `realPng` reads its bytes as before. A request that fails outright probably counts as delivered once its completion has run, so tests that provoke network faults should still see `settle` return true and no report.

If I pin this down, the stuck case is the one worth a check: a handler that holds its answer past the waits, with the client's total timeout raised from 15 seconds to outlast them too, would show false together with the pending count. That costs many seconds of real time, so I would rather not add it to the regular run. The cheap parts to confirm are that existing callers compile unchanged and that the picture tests still receive a non-empty PNG.

@@ -4,8 +4,9 @@
  * and a picture map that tests fill through the setters; one mutex guards both, because handlers
  * run on the HTTP server's threads. A test normally fills the server first and then calls
  * launchAndFetch, which launches the game, sends the device reply and lets settle run frames until
- * no request is pending. The remaining helpers read the outcome from the store, the event log and
- * the data folder.
+ * no request is pending. If requests are still pending when settle gives up, it writes what it saw
+ * to standard error. The remaining helpers read the outcome from the store, the event log and the
+ * data folder.
  */
 #include "tests/game/PromoTest.h"
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/Director.h"
+#include "engine/services/Log.h"
 #include "game/shell/StoredKeys.h"
 #include "tests/support/PngChecksum.h"
 
@@ -48,6 +51,56 @@
     put32(out, mx::testing::pngCrc32(typed.data(), typed.size()));
 }
 
+// The bounds of settle: frames run at most, and the longest wait after each of them.
+constexpr int kSettleRounds = 20;
+constexpr std::chrono::seconds kSettleWait(10);
+
+// The bounds of a failure report: events listed per type, and characters kept of each value.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedChars = 200;
+
+// The latest events of a type, oldest first, one line each with every field as name=value.
+std::string lastEvents(const Harness& h, const std::string& type) {
+    std::vector<std::string> lines;
+    for (const TimedEvent& e : h.allEvents()) {
+        if (e.event.type != type) {
+            continue;
+        }
+        std::string line = "  t=" + std::to_string(e.t);
+        for (const auto& [name, value] : e.event.fields) {
+            line += " " + name + "=" + mx::Log::oneLine(value.substr(0, kReportedChars));
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "  none\n";
+    }
+    const size_t first = lines.size() > kReportedEvents ? lines.size() - kReportedEvents : 0;
+    std::string out;
+    if (first > 0) {
+        out += "  (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+    }
+    return out;
+}
+
+// Why settle gave up. A wait that ran out means a request hung; when none did, each round's
+// answers were delivered and further requests followed them.
+std::string unsettledReport(Harness& h, int expiredWaits) {
+    std::string out = "settle: " + std::to_string(h.director().http().pending()) +
+                      " request(s) still pending after " + std::to_string(kSettleRounds) +
+                      " rounds; ";
+    if (expiredWaits == 0) {
+        out += "every wait finished in time, so new requests kept coming\n";
+    } else {
+        out += std::to_string(expiredWaits) + " wait(s) ran out after " +
+               std::to_string(kSettleWait.count()) + " s each\n";
+    }
+    return out + "HTTP events:\n" + lastEvents(h, "http") + "log lines:\n" + lastEvents(h, "log");
+}
+
 }  // namespace
 
 std::string feedXml(const std::vector<FeedItem>& items) {
@@ -63,10 +116,17 @@
     return xml + "</games></xml>";
 }
 
-// When the picture cannot be opened the result is an empty vector, not an error.
+// When the picture cannot be read, the calling test fails with its path and goes on with an empty
+// vector.
 std::vector<uint8_t> realPng() {
-    std::ifstream in(builtContentDir() + "/cp_ok_button.png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = builtContentDir() + "/cp_ok_button.png";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no picture could be read from " << path;
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
@@ -138,7 +198,8 @@
 
 bool settle(Harness& h) {
     mx::HttpClient& http = h.director().http();
-    for (int round = 0; round < 20; ++round) {
+    int expiredWaits = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
         // The frame comes before the check because delivering one answer can start the next
         // request, as the feed leads to a picture. The round limit ends a chain that never runs
         // dry.
@@ -146,9 +207,16 @@
         if (http.pending() == 0) {
             return true;
         }
-        http.waitUntilFinished(std::chrono::seconds(10));
-    }
-    return http.pending() == 0;
+        if (!http.waitUntilFinished(kSettleWait)) {
+            ++expiredWaits;
+        }
+    }
+    if (http.pending() == 0) {
+        return true;
+    }
+    // Only a report: whether this fails the test is for the caller to say.
+    std::cerr << unsettledReport(h, expiredWaits);
+    return false;
 }
 
 HarnessOptions promoOptions(const PromoServer& server, uint64_t seed) {
@@ -163,8 +231,10 @@
     h.stepFrames(1);
     // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(h.hostReply(R"({"calling_method_name":"getInformationOfDevice"})"));
-    ASSERT_TRUE(settle(h));
+    ASSERT_TRUE(h.hostReply(R"({"calling_method_name":"getInformationOfDevice"})"))
+        << "the game could not read the device reply; log lines:\n"
+        << lastEvents(h, "log");
+    ASSERT_TRUE(settle(h)) << "the feed chain did not finish; see settle's report on standard error";
 }
 
 std::map<std::string, std::string> promoKeys(Harness& h) {
